The start-up table tests leave gaps. FLATHUH1 is only checked in the case where a later lump takes its name and it stays solid, so its lava entry is never confirmed. No liquid is tested as the first or last flat either. The player colour checks sample a few palette indexes, so one wrong entry elsewhere could pass. Please cover these cases: FLATHUH1 as lava, liquids at both ends of the flats, and all 256 indexes of each player table. A failed assertion in a terrain test should also not leave its liquid flats behind for later tests.

The terrain test builds an archive in which FLATHUH1 stands between the flat markers and again after F_END. The later lump wins the name look-up, so the flat stays solid, and the expected table ends in four solid entries. That is a good case for a lump outside the flat range, but it is the only thing the test says about FLATHUH1. If the built-in table lost that name altogether, the flat would still come out solid and the test would still pass. The lava entry needs an archive where the name occurs just once, inside the flats.

The same archive puts F_SKY1 last, so the upper end of the range is only checked with a solid flat. An off-by-one in the bound that rejects lumps past the flats would show up at a liquid in the last place, and a similar slip at the lower bound would show up at a liquid in the first place. I therefore want a second archive with FLATHUH1 first and FLTSLUD1 last, with the other three named liquids and F_SKY1 between them. That makes six flats, and since the count is last_flat - first_flat + 2, flat_terrain_count must be 7. The expected values in order are lava, water, solid, lava, water, sludge, and then solid for the entry past the end.

I prefer a separate test to reordering the existing archive. The existing order carries the shadowed FLATHUH1 case, and one archive cannot show that name both as lava and as solid. I include all five liquids in the new archive so that each name resolves to a lump inside the current flat range. A name missing from the archive could resolve to a lump that some earlier test added, and the result would then depend on test order. That is a different question from the one I am settling here.

A second terrain test needs the same PNAMES, TEXTURE1 and WALLPAT lumps and the same clean-up, so I move both into a small struct, TerrainArchive. Its constructor adds the three lumps and calls AddVelmoraArchive, and its destructor hides the flat names. This also mends a weakness in the present clean-up. HideLumps runs in a loop at the end of the test body, but ASSERT_EQ returns from the function when it fails. A wrong flat_terrain_count therefore skips the loop and leaves FLTWAWA1 and the rest in the lump directory, which lives for the whole process.

With the destructor, the names are hidden on the early return as well as on the normal one. The hiding still happens after the last terrain check, because the object lives until the end of the test body. The list keeps the same six names, including FLTWAWA2. The new test has no FLTWAWA2, but that is harmless, since HideLumps simply renames whatever matches. The struct is declared after the WorldGuard in both tests, so it is destroyed first, and the guard then restores the terrain pointer and count as it does now.

For the colours, the loop over the three tables checks single indexes such as 240, 241, 0 and 255. The contract is wider than that: indexes 225 to 240 move and the rest keep their value. Take index 230 in table 0, where the shift is 111, so the right value is 119. If that entry wrongly stayed 230, the present checks would all pass, because none of them looks at it. With a pass over all 256 indexes, the expectation is 119, the value found is 230, and the failure message says index 230 under the trace of table 0.

I keep the single checks beside the full pass. They state the borders of the ramp as plain numbers, while the pass computes its expectation from the range and the shift. If someone mistypes the range in the pass, the check at 241, for example, still holds the border on its own.

All of this stays inside the tests and asks nothing new of P_InitTerrainTypes or R_InitTranslationTables. The new expectations follow from their stated contracts: one terrain type per flat with unnamed flats solid, and three tables that move only the green ramp. I expect them to hold as the program stands, though that still has to be confirmed by running the tests.

@@ -12,6 +12,24 @@
 #include "velmora/play/play_services.h"
 
 namespace {
+
+// The flats of a terrain test with the texture lumps start-up reads, added
+// to the lump directory; the liquids' names are hidden again when the test
+// ends, also when an ASSERT ends it early.
+struct TerrainArchive
+{
+    explicit TerrainArchive(fixture::WadBuilder &b)
+    {
+        b.Add("PNAMES", fixture::PatchNamesLump()).Add("TEXTURE1", fixture::NamedWallTextures({"AADUMMY", "WALL"}));
+        b.Add("WALLPAT", fixture::SolidPicture(64, 128, 5));
+        fixture::AddVelmoraArchive(b);
+    }
+    ~TerrainArchive()
+    {
+        for (const char *name : {"FLTWAWA1", "FLTLAVA1", "FLTSLUD1", "FLTFLWW1", "FLATHUH1", "FLTWAWA2"})
+            fixture::HideLumps(name);
+    }
+};
 
 TEST(VelmoraStartupTables, TerrainOfEachNamedFlatAndSolidElsewhere)
 {
@@ -31,9 +49,7 @@
         .Add("F_SKY1", fixture::Flat(8))
         .Add("F_END")
         .Add("FLATHUH1", fixture::Flat(6));
-    b.Add("PNAMES", fixture::PatchNamesLump()).Add("TEXTURE1", fixture::NamedWallTextures({"AADUMMY", "WALL"}));
-    b.Add("WALLPAT", fixture::SolidPicture(64, 128, 5));
-    fixture::AddVelmoraArchive(b);
+    const TerrainArchive archive(b);
     P_InitTerrainTypes();
     ASSERT_EQ(flat_terrain_count, last_flat - first_flat + 2);
     // The eight flats and one entry past them.
@@ -42,8 +58,30 @@
                                  TERRAIN_SOLID, TERRAIN_SOLID, TERRAIN_SOLID, TERRAIN_SOLID};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(flat_terrain_types[i], expected[i]) << "flat " << i;
-    for (const char *name : {"FLTWAWA1", "FLTLAVA1", "FLTSLUD1", "FLTFLWW1", "FLATHUH1", "FLTWAWA2"})
-        fixture::HideLumps(name);
+}
+
+TEST(VelmoraStartupTables, TerrainOfLiquidsAtBothEndsOfTheFlats)
+{
+    fixture::WorldGuard guard;
+    // The five named liquids, one of them the first flat and one the last;
+    // no lump past the flats takes the name FLATHUH1, so it is lava here.
+    fixture::WadBuilder b(false);
+    b.Add("F_START")
+        .Add("FLATHUH1", fixture::Flat(1))
+        .Add("FLTFLWW1", fixture::Flat(2))
+        .Add("F_SKY1", fixture::Flat(3))
+        .Add("FLTLAVA1", fixture::Flat(4))
+        .Add("FLTWAWA1", fixture::Flat(5))
+        .Add("FLTSLUD1", fixture::Flat(6))
+        .Add("F_END");
+    const TerrainArchive archive(b);
+    P_InitTerrainTypes();
+    // The six flats and one entry past them.
+    ASSERT_EQ(flat_terrain_count, 7);
+    const uint8_t expected[7] = {TERRAIN_LAVA,  TERRAIN_WATER,  TERRAIN_SOLID, TERRAIN_LAVA,
+                                 TERRAIN_WATER, TERRAIN_SLUDGE, TERRAIN_SOLID};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(flat_terrain_types[i], expected[i]) << "flat " << i;
 }
 
 TEST(VelmoraStartupTables, PlayerColoursMoveOnlyTheGreenRamp)
@@ -61,6 +99,13 @@
         EXPECT_EQ(player_translations[table * 256 + 241], 241);
         EXPECT_EQ(player_translations[table * 256 + 0], 0);
         EXPECT_EQ(player_translations[table * 256 + 255], 255);
+        // The whole table: the ramp moves by the one shift, the rest stays.
+        for (int index = 0; index < 256; ++index)
+        {
+            const bool in_ramp = index >= 225 && index <= 240;
+            EXPECT_EQ(player_translations[table * 256 + index], in_ramp ? index - shifts[table] : index)
+                << "index " << index;
+        }
     }
     // Table 0 sends the ramp to 114..129, table 1 to 145..160, table 2 to
     // 190..205.
